The layer tests never ask a layer which mesh holds a sprite, through `MeshOf` or `IndexOfMesh`, although a wrong answer would send later work to the wrong mesh. Several public operations are also never exercised directly: stacking meshes in world z through `SetWorldBoundsMinZ` and `customZ`, calling `Compact` on a Dynamic layer, moving a sprite from one layer to another, leaving alone and rejoining, and giving a parent and its child new depths in one frame. Please cover these, and check the mesh queries after hiding, clean-up, disabling and random churn too. Existing checks must stay.

The present tests judge a layer mostly from the mesh side. They compare the sprite names per mesh with an expected `Names` value and ask `consistent(*layer)` whether the buffers hold together. The opposite question, which mesh a given sprite is in, is never put to the layer, although `MeshOf` and `IndexOfMesh` exist to answer it. A layer could list every sprite in the right order and still give a stale answer for one that has just been shifted.

The two queries are worth checking together because they can fail separately. `IndexOfMesh` is documented as looking for a live mesh with the sprite's material whose `spriteList` holds the sprite at its `spriteIndexInMesh`, while `ownerMesh` on the sprite names its mesh directly. `MeshOf` probably answers from that second field. If a shift updated one and forgot the other, the two answers would diverge, and a name comparison would have no reason to notice.

I therefore put two helpers into `LayerTest`, whose body is empty today. `foundIn` takes a sprite and a place among the live meshes, and requires both queries to lead to that mesh. `everySpriteIsFound` settles the layer and applies `foundIn` to each sprite listed in each live mesh. Both return an `AssertionResult`, so a failure names the sprite and the query that disagreed. A bare false would say much less in a long random run.

`foundIn` does not compare the result of `IndexOfMesh` with the place directly. `meshList` may keep a dead entry for a mesh destroyed from outside until the next update, whereas `liveMeshes()` leaves such entries out, so the two numberings can differ. Looking up `meshList` at the returned index and comparing the mesh pointers avoids that assumption. An index outside the list is reported as a failure before it is used.

Another option is to extend the shared `consistent` check in the fixture. I prefer to keep this in the test class, because the fixture is probably used by other tests and I do not want to change what they assert. The existing `consistent` calls stay where they are, and the new checks stand beside them.

The queries need a direct test of their own. Sprites `a` at depth 0, `b` at depth 1 with `regionB` and `c` at depth 2 make three meshes, so they should be found in places 0, 1 and 2. Then `c` moves to a second layer with `SetLayer`. The first layer must answer −1 from `IndexOfMesh`, the second must answer 0, and the object must lie under the second layer. After `SetLayer(nullptr)` the second layer answers no mesh and −1, and its emptied mesh is gone after a step.

Leaving alone is different from leaving with the subtree. I use three sprites of equal depth, `a`, `below` under `a`, and `c`. After `Remove(a, false)` the names read `below`, `c`, and `below` keeps its layer. After `Add(a, false)` the order must be `below`, `c`, `a`, because a rejoining sprite takes a fresh id and equal depths draw in joining order. With different depths the fresh id would not show in the drawing order, so the equal depths are deliberate.

For the stacking, the header says that meshes are placed from the last to the first, with z raised by 0.01 after each. With three meshes and a start of 5, the last drawn mesh sits at 5, the middle one at 5.01, the first at 5.02, and the call answers 5.03. I compare with a tolerance of 1e-4, since repeated addition of 0.01 in `float` is not exact but stays far below the spacing. `customZ(-3)` must store the value and place the same meshes from −3 upwards. I read the positions at once, without a step, because the renderer may place the layers again during a frame.

`Compact` needs a case where packing changes something. With a limit of 12 vertices a mesh holds three quads, so nine sprites fill three meshes. Destroying two sprites in each leaves `s1`, `s4` and `s7` alone in their meshes after the step, and none of these meshes is empty, so the empty-mesh clean-up has nothing to do. `Compact` must then bring them into one mesh of exactly 12 vertices. Three survivors fit in one mesh whatever order they are taken back in, so the test does not depend on an internal traversal order.

I destroy those sprites instead of removing them from the layer. `GenerateMeshes` takes every layered sprite under the layer's object that is not yet a member, and `Compact` is documented as destroying and regenerating. A sprite that was only removed would therefore probably come back, and the test would measure something else.

The depth test covers two marked subtrees that overlap. With `parent` at 0, `child` at 1 below it and `other` at 2.5, setting the parent to 2 and the child to −1 must give global depths 2 and 1, hence the order `child`, `parent`, `other`. If one of the two changes were dropped, the result would be different: a child still at relative depth 1 would be at 3, above `other`. A second round marks the child first and the parent afterwards, with −0.5 and 4, and expects 3.5 and 4. This way neither marking order is left to chance.

Hiding deserves one line where `enableFastShowHide` is off. There `b` leaves the index list, and the test already asserts that `isInIndexBuffer()` is false. It should still be found in mesh 0, since only its index range is cut out and its vertex slots remain. This is the case where confusing membership of the index list with membership of the mesh would show.

For a disabled layer the present test looks only at the meshes and the names after enabling again. I keep references to `a` and `b`, so that it also states that both sprites lose their layer and mesh while the layer is disabled, and that they are found in meshes 0 and 1 afterwards. In the clean-up test the full check comes right after `s7` has moved into the first mesh and `s8` and `s9` remain in the second, because a refill is where a sprite changes mesh without anyone touching it.

In the random churn the check goes at the end of each frame, after the comparison of the uploaded mesh sizes. `everySpriteIsFound` settles the meshes, and settling before that comparison could alter the counts or flags it reads. At the end it only does what the next update would do anyway. The extra cost should be small, since the search behind `IndexOfMesh` runs over the few meshes of one layer.

@@ -1,6 +1,7 @@
 // Layers: draw order by depth and joining order, mesh splits and shifts at material and size boundaries,
 // hidden sprites keeping their slots, layer alpha, empty-mesh clean-up with refill, subtree re-depth,
-// buffer-size and material changes, leaving and the layer's failure lines.
+// buffer-size and material changes, leaving and the layer's failure lines; which mesh the layer says holds
+// a sprite, moves between layers, compaction and the meshes' world z.
 #include "platform/engine/Log.h"
 #include "support/LayerFixture.h"
 
@@ -13,7 +14,40 @@
 using engine::Vec3;
 using Names = std::vector<std::vector<std::string>>;
 
-class LayerTest : public LayerFixture {};
+class LayerTest : public LayerFixture {
+protected:
+    // Both queries, MeshOf and IndexOfMesh, lead to the live mesh at `place` (first drawn first).
+    ::testing::AssertionResult foundIn(qzLayeredSprite& s, std::size_t place) {
+        const auto live = layer->liveMeshes();
+        if (place >= live.size())
+            return ::testing::AssertionFailure() << "there are only " << live.size() << " live meshes";
+        if (layer->MeshOf(s) != live[place])
+            return ::testing::AssertionFailure() << s.object().name() << ": MeshOf is not mesh " << place;
+        // meshList may hold dead entries, so the meshes are compared, not the positions.
+        const int at = layer->IndexOfMesh(s);
+        if (at < 0 || std::size_t(at) >= layer->meshList.size() ||
+            layer->meshList[std::size_t(at)].get() != live[place])
+            return ::testing::AssertionFailure()
+                   << s.object().name() << ": IndexOfMesh answers " << at << ", not mesh " << place;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for every sprite listed in any live mesh, once the meshes are settled.
+    ::testing::AssertionResult everySpriteIsFound() {
+        layer->SettleMeshes();
+        const auto live = layer->liveMeshes();
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            for (const auto& s : live[i]->spriteList) {
+                if (!s)
+                    continue;
+                const ::testing::AssertionResult found = foundIn(*s, i);
+                if (!found)
+                    return found;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // ---- order
 
@@ -48,6 +82,27 @@
     t.step();
     EXPECT_EQ(meshes(), (Names{{"c", "d", "e"}}));
     EXPECT_TRUE(consistent(*layer));
+}
+
+TEST_F(LayerTest, ASpriteThatLeavesAloneAndRejoinsDrawsAfterItsEquals) {
+    qzSprite& a = sprite("a", 0);
+    qzSprite& below = sprite("below", 0, nullptr, &a.object());
+    qzSprite& c = sprite("c", 0);
+    ASSERT_EQ(meshes(), (Names{{"a", "below", "c"}}));
+
+    layer->Remove(a, false); // not recursive: the sprite below it stays
+    EXPECT_EQ(a.layer(), nullptr);
+    EXPECT_EQ(layer->MeshOf(a), nullptr);
+    EXPECT_EQ(layer->IndexOfMesh(a), -1);
+    EXPECT_EQ(below.layer(), layer);
+    EXPECT_EQ(meshes(), (Names{{"below", "c"}}));
+
+    layer->Add(a, false); // a new member: the last of its depth
+    EXPECT_EQ(a.spriteIdInLayer, c.spriteIdInLayer + 1);
+    t.step();
+    EXPECT_EQ(meshes(), (Names{{"below", "c", "a"}}));
+    EXPECT_TRUE(consistent(*layer));
+    EXPECT_TRUE(everySpriteIsFound());
 }
 
 TEST_F(LayerTest, AnOverLargeTiledSpriteWarnsOnceAndIsCutOnBothAxes) {
@@ -146,6 +201,7 @@
     sprite("c", 2);
     b.setEnabled(false);
     EXPECT_FALSE(b.isInIndexBuffer());
+    EXPECT_TRUE(foundIn(b, 0)); // out of the index list, still in its mesh
     EXPECT_EQ(meshes(), (Names{{"a", "c"}}));
     EXPECT_TRUE(consistent(*layer));
     b.setEnabled(true);
@@ -194,12 +250,35 @@
     EXPECT_EQ(meshes(), (Names{{"s1", "s2"}, {}, {"s7", "s8", "s9"}}));
     t.step();
     EXPECT_EQ(meshes(), (Names{{"s1", "s2", "s7"}, {"s8", "s9"}}));
+    EXPECT_TRUE(everySpriteIsFound()); // s7 changed mesh without being touched
     EXPECT_EQ(t.world().findObjectsOfType<qzMesh>(true).size(), before - 1);
     EXPECT_TRUE(consistent(*layer));
 
     // A new sprite of that material after all of them refills the last mesh, not a new one.
     sprite("s10", 10);
     EXPECT_EQ(meshes(), (Names{{"s1", "s2", "s7"}, {"s8", "s9", "s10"}}));
+}
+
+TEST_F(LayerTest, CompactPacksSparseMeshesOfOneMaterialIntoOne) {
+    qzLayer::maxDynamicMeshVertex(t.world()) = 12;
+    std::vector<qzSprite*> s;
+    for (int i = 1; i <= 9; ++i)
+        s.push_back(&sprite("s" + std::to_string(i), float(i)));
+    t.step();
+    for (int i : {1, 2, 4, 5, 7, 8})
+        t.world().destroy(s[std::size_t(i)]->object()); // one sprite is left in each mesh
+    t.step();
+    // No mesh is empty, so the clean-up leaves them as they are.
+    ASSERT_EQ(meshes(), (Names{{"s1"}, {"s4"}, {"s7"}}));
+
+    layer->Compact();
+    EXPECT_EQ(meshes(), (Names{{"s1", "s4", "s7"}}));
+    ASSERT_EQ(layer->liveMeshes().size(), 1u);
+    EXPECT_EQ(layer->liveMeshes()[0]->vertexCount(), 12);
+    EXPECT_TRUE(everySpriteIsFound());
+    t.step();
+    EXPECT_EQ(meshes(), (Names{{"s1", "s4", "s7"}}));
+    EXPECT_TRUE(consistent(*layer));
 }
 
 // ---- depth changes
@@ -231,6 +310,32 @@
     EXPECT_EQ(t.loggedCount("UpdateBuffers"), 0u);
     EXPECT_EQ(meshes(), (Names{{"parent", "other", "child", "grandchild"}}));
     (void)other;
+}
+
+TEST_F(LayerTest, NewDepthsOnAParentAndItsChildInOneFrameBothCount) {
+    const auto globalDepth = [](const IFriendOfLayer& s) { return s.globalDepth(); };
+    qzSprite& parent = sprite("parent", 0);
+    qzSprite& child = sprite("child", 1, nullptr, &parent.object());
+    sprite("other", 2.5f);
+    t.step();
+    ASSERT_EQ(meshes(), (Names{{"parent", "child", "other"}}));
+
+    parent.depth(2);
+    child.depth(-1);
+    t.step();
+    EXPECT_FLOAT_EQ(globalDepth(parent), 2);
+    EXPECT_FLOAT_EQ(globalDepth(child), 1);
+    EXPECT_EQ(meshes(), (Names{{"child", "parent", "other"}}));
+
+    // The same with the child marked before its parent.
+    child.depth(-0.5f);
+    parent.depth(4);
+    t.step();
+    EXPECT_FLOAT_EQ(globalDepth(parent), 4);
+    EXPECT_FLOAT_EQ(globalDepth(child), 3.5f);
+    EXPECT_EQ(meshes(), (Names{{"other", "child", "parent"}}));
+    EXPECT_TRUE(consistent(*layer));
+    EXPECT_TRUE(everySpriteIsFound());
 }
 
 TEST_F(LayerTest, ADepthPastAnotherMaterialsMeshMovesTheSpriteAcross) {
@@ -282,6 +387,34 @@
     EXPECT_EQ(below.layer(), nullptr);
     t.step();
     EXPECT_TRUE(meshes().empty());
+}
+
+TEST_F(LayerTest, ASpriteIsFoundInItsMeshAndFollowedToAnotherLayer) {
+    qzLayer& other = renderer->CreateLayer();
+    qzSprite& a = sprite("a", 0);
+    qzSprite& b = sprite("b", 1, &regionB);
+    qzSprite& c = sprite("c", 2);
+    ASSERT_EQ(meshes(), (Names{{"a"}, {"b"}, {"c"}}));
+    EXPECT_TRUE(foundIn(a, 0));
+    EXPECT_TRUE(foundIn(b, 1));
+    EXPECT_TRUE(foundIn(c, 2));
+    EXPECT_EQ(other.IndexOfMesh(c), -1);
+
+    c.SetLayer(&other);
+    EXPECT_EQ(c.layer(), &other);
+    EXPECT_TRUE(c.transform().isChildOf(other.transform()));
+    EXPECT_EQ(layer->IndexOfMesh(c), -1);
+    ASSERT_EQ(other.liveMeshes().size(), 1u);
+    EXPECT_EQ(other.MeshOf(c), other.liveMeshes()[0]);
+    EXPECT_EQ(other.IndexOfMesh(c), 0);
+    t.step();
+    EXPECT_EQ(meshes(), (Names{{"a"}, {"b"}})); // the mesh it left empty is gone
+
+    c.SetLayer(nullptr);
+    EXPECT_EQ(other.MeshOf(c), nullptr);
+    EXPECT_EQ(other.IndexOfMesh(c), -1);
+    t.step();
+    EXPECT_TRUE(other.liveMeshes().empty());
 }
 
 TEST_F(LayerTest, FailureLinesKeepTheLayerUnchanged) {
@@ -329,14 +462,20 @@
 }
 
 TEST_F(LayerTest, ADisabledLayerDropsItsMeshesAndTakesItsSpritesBackWhenEnabled) {
-    sprite("a", 0);
-    sprite("b", 1, &regionB);
+    qzSprite& a = sprite("a", 0);
+    qzSprite& b = sprite("b", 1, &regionB);
     ASSERT_EQ(meshes().size(), 2u);
     layer->setEnabled(false);
     EXPECT_TRUE(layer->meshList.empty());
     EXPECT_TRUE(t.world().findObjectsOfType<qzMesh>(true).empty());
+    for (qzSprite* s : {&a, &b}) {
+        EXPECT_EQ(s->layer(), nullptr) << s->object().name();
+        EXPECT_EQ(layer->MeshOf(*s), nullptr) << s->object().name();
+    }
     layer->setEnabled(true);
     EXPECT_EQ(meshes(), (Names{{"a"}, {"b"}}));
+    EXPECT_TRUE(foundIn(a, 0));
+    EXPECT_TRUE(foundIn(b, 1));
 }
 
 TEST_F(LayerTest, AHiddenLayerSkipsItsUpdateAndDeactivatesItsMeshes) {
@@ -364,6 +503,30 @@
     EXPECT_FALSE(mesh.isDynamic());
     EXPECT_FLOAT_EQ(mesh.transform().position().z, z);
     EXPECT_EQ(layer->maxVertexCount(), qzLayer::kMaxStaticMeshVertex);
+}
+
+// ---- the meshes' world z
+
+TEST_F(LayerTest, MeshesAreStackedInWorldZFromTheLastDrawnToTheFirst) {
+    sprite("a", 0);
+    sprite("b", 1, &regionB);
+    sprite("c", 2);
+    ASSERT_EQ(meshes(), (Names{{"a"}, {"b"}, {"c"}}));
+    const auto live = layer->liveMeshes();
+
+    EXPECT_NEAR(layer->SetWorldBoundsMinZ(5), 5.03f, 1e-4f); // where the next layer would start
+    const float stacked[] = {5.02f, 5.01f, 5.0f};
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const Vec3 p = live[i]->transform().position();
+        EXPECT_NEAR(p.x, 0, 1e-4f) << i;
+        EXPECT_NEAR(p.y, 0, 1e-4f) << i;
+        EXPECT_NEAR(p.z, stacked[i], 1e-4f) << i;
+    }
+
+    layer->customZ(-3); // keeps the value and places the meshes from it
+    EXPECT_FLOAT_EQ(layer->customZ(), -3);
+    EXPECT_NEAR(live[2]->transform().position().z, -3, 1e-4f);
+    EXPECT_NEAR(live[0]->transform().position().z, -2.98f, 1e-4f);
 }
 
 // ---- everything at once
@@ -428,6 +591,8 @@
             ASSERT_EQ(int(drawnMesh->indexCount()), m->indices.Count) << "frame " << frame;
             ASSERT_EQ(int(drawnMesh->vertexCount()), m->vertices.Count) << "frame " << frame;
         }
+        // Last, as it settles the meshes whose counts were just compared.
+        ASSERT_TRUE(everySpriteIsFound()) << "frame " << frame;
     }
     EXPECT_GT(joined, 30); // the churn really filled several meshes
     EXPECT_GT(meshCount, 4);
